The colour and font watermark converters are harder to change safely than they should be. Each one writes out its own row search, once for apply and once for extract. The layout of a packed colour is also stated separately where colours are composed and where apply splits them, so a change to one side can silently break the other. Please give the row search and the colour layout one definition each in this file, used by both directions. Results must stay as they are, including which attributes get made, what is recorded and in which order.

The colour and font converters both translate between an option word in the store and something in the current watermark. Each has a row table, and each direction walks that table by hand. Colour apply loops over `kColorRows` comparing words, and colour extract loops over it comparing `rgb`. Font apply and font extract do the same over `kFontRows`, with words and face names. That makes four loops with one meaning, which is to take the first row that fits and answer 0 when none does.

The loops also hide that meaning. In each one the unmatched row is skipped with `continue`, the real work sits inside the loop body, `return 1` leaves from the middle, and the failure answer follows the closing brace. A reader has to work out each time that the body runs at most once. The base class offers `MatchWord` and `RowOfCode` for descriptor tables, and converters that use them find a row, give up if it is null, and then act. I want colour and font to read that way too.

The second problem is the colour layout. `Rgb` puts red in the low byte, green at shift 8 and blue at shift 16. `GWMColorConverter::Apply` then undoes this with its own literals: no shift for red, `>> 8` for green and `>> 16` for blue. Nothing connects the two places except that the numbers agree. If somebody reorders the packing in `Rgb`, the table and extract follow, because both go through `Rgb`, but apply goes on splitting the old way and sets the wrong attributes.

The pairing of keys with bytes is repeated as well. Apply names `kWatermarkRedKey`, `kWatermarkGreenKey` and `kWatermarkBlueKey` when it finds or makes the attributes. It then handles the three resulting pointers by name in the null check, in the `SetValue` calls and in the `RecordCopy` calls. Extract names the same three keys again as arguments to `Rgb`. One swapped name in any of these lists would compile without complaint.

For the layout I define the three shifts once, as `kRedShift`, `kGreenShift` and `kBlueShift`, and let `Rgb` use them. Next to them goes a small table, `kColorBytes`, which pairs each attribute key with its shift. Apply and extract both loop over that table. Composing a row's colour, splitting it and reading it back then all depend on the same three constants, and the key belonging to each byte is written in a single place.

For the search I add a template, `FirstRow`, which returns the first row that a predicate accepts, or null. On top of it, `RowOfWord` compares words with `WideStringsEqual`, the same function the apply loops call now, so matching stays exact. Both live in the unnamed namespace beside `FindDefinition`, which already has this shape for the children of a pool. `std::find_if` would also work, but it answers an end iterator, and every call would have to compare against that, whereas the code around here tests for null.

I considered reusing `MatchWord` directly by turning the two tables into `GOptionRow` tables. That does not fit: a `GOptionRow` carries a 16-bit code, while a packed colour needs 24 bits and a font row carries a face name. The tests also walk `GWMColorConverter::Rows()` and `GWMFontConverter::Rows()`, so the public row types have to stay. A template over the row type leaves both structures alone and only asks that a row has a `word`.

Colour apply needs care in its first step. Today it calls `FindOrMakeValue` for all three keys before it looks at any result, so a failure on red does not stop green and blue from being made. A loop that returned at the first null would change that and leave the watermark with fewer made attributes. I therefore keep going through the whole table, note whether any pointer is null, and answer 0 only afterwards. The store is still not read in that case.

The order of effects after a match matters too. The present code sets all three values and then records copies of red, green and blue, in that order. I keep two separate loops for this: one that sets each attribute and one that records each attribute. The table lists red, green and blue in that sequence, so the destination receives the copies in the same order as now. Its comment says that the order is meaningful, because somebody might otherwise sort the entries differently.

Take the word "Yellow" as an example. Its row holds `Rgb(255, 255, 0)`, which is 0x00FFFF. The present apply computes 0x00FFFF & 0xFF, which is 255 for red, then 255 for green after the shift by 8, and 0 for blue after the shift by 16. The new loop performs the same three computations with the shifts 0, 8 and 16 taken from `kColorBytes`. So the attributes become 255, 255 and 0 as before, and apply answers 1. A word that is in no row makes `RowOfWord` return null, and apply answers 0 without setting a value.

Extract runs the other way. Suppose red holds 511, green holds 0 and the blue attribute is missing. Today `low_byte` gives 255, 0 and 0, `Rgb` packs them to 0x0000FF, and the word "Red" is written. In the new version red contributes 511 & 0xFF shifted by 0, green contributes 0, and the missing blue contributes nothing to a sum that starts at 0. The result is again 0x0000FF and "Red". Three attributes of 224 still pack to 0xE0E0E0, which matches no row, so nothing is written and the answer is 0.

The font converter changes only in its search. Apply still finds or makes the face before reading the store, and on a match it still sets the face name and records one copy. Extract still compares the whole `std::string_view` with each face name, case included, so "Arial" matches and "arial" does not. As before, extract ignores what `WriteWord` answers and returns 1 once a row is found, and I leave that alone in both converters.

Apart from the converters, only the includes need attention. The file now uses `std::size_t` and `std::size` itself, so I include `<cstddef>` and `<iterator>` rather than rely on another header bringing them in. The helpers are invisible outside this file, and no signature changes, so callers need no adjustment. The comment that explained the low byte at `Rgb` moves to the shift constants, where the layout is now decided.

A test should pin down behaviour rather than the helpers. For colour I would apply every word from `Rows()`, check the three attribute values and the order of the recorded copies, then extract and expect the same word back. Further cases worth having are an unknown word, a red above 255, a missing byte, and a watermark where another class of object holds the red key, which should answer 0 while green and blue are still made. For font, a round trip over its rows and a face in the wrong case cover both searches.

@@ -10,6 +10,8 @@
  */
 #include "config/import/watermark_converters.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -20,9 +22,27 @@
 
 namespace {
 
-// Red sits in the low byte; for example, Rgb(255, 255, 0) is 0x00FFFF.
+// Where each byte sits in a packed colour; red is the low byte.
+constexpr std::uint32_t kRedShift = 0;
+constexpr std::uint32_t kGreenShift = 8;
+constexpr std::uint32_t kBlueShift = 16;
+
+// A byte's attribute key and its place in the packed colour.
+struct ColorByte {
+  std::uint32_t key;
+  std::uint32_t shift;
+};
+
+// Apply makes, sets and records the bytes in this order.
+constexpr ColorByte kColorBytes[] = {
+    {kWatermarkRedKey, kRedShift},
+    {kWatermarkGreenKey, kGreenShift},
+    {kWatermarkBlueKey, kBlueShift},
+};
+
+// For example, Rgb(255, 255, 0) is 0x00FFFF.
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-  return red | green << 8 | blue << 16;
+  return red << kRedShift | green << kGreenShift | blue << kBlueShift;
 }
 
 // Both directions take the first row that matches; extract needs an exact match of all three
@@ -41,6 +61,21 @@
     {u"Helvetica", "Helvetica"},
     {u"Arial", "Arial"},
 };
+
+// The first of `rows` that `accept` accepts, or null.
+template <class Row, std::size_t kCount, class Accept>
+const Row* FirstRow(const Row (&rows)[kCount], Accept accept) {
+  for (const Row& row : rows) {
+    if (accept(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The first of `rows` whose word equals `word` exactly, or null.
+template <class Row, std::size_t kCount>
+const Row* RowOfWord(const Row (&rows)[kCount], const char16_t* word) {
+  return FirstRow(rows, [&](const Row& row) { return WideStringsEqual(row.word, word) != 0; });
+}
 
 // The first child of `pool` that `accept` accepts, or null.
 template <class Accept>
@@ -203,45 +238,42 @@
 std::uint32_t GWMColorConverter::Apply(GAttributeComposite* root,
                                        GAttributeComposite* destination) {
   MPersistentObject* watermark = FindPath(root, kCurrentWatermarkPath);
-  GValueAttribute* red = FindOrMakeValue(watermark, kWatermarkRedKey, kMadeValue);
-  GValueAttribute* green = FindOrMakeValue(watermark, kWatermarkGreenKey, kMadeValue);
-  GValueAttribute* blue = FindOrMakeValue(watermark, kWatermarkBlueKey, kMadeValue);
+  // Every byte is found or made, even when an earlier one could not be.
+  GValueAttribute* attributes[std::size(kColorBytes)] = {};
+  bool complete = true;
+  for (std::size_t i = 0; i < std::size(kColorBytes); ++i) {
+    attributes[i] = FindOrMakeValue(watermark, kColorBytes[i].key, kMadeValue);
+    if (attributes[i] == nullptr) complete = false;
+  }
   // All three bytes must exist or be made in the current watermark; otherwise apply answers 0
   // before reading the store.
-  if (red == nullptr || green == nullptr || blue == nullptr) return 0;
+  if (!complete) return 0;
   GOptionBuffer buffer;
   if (ReadWord(kKey, buffer) == 0) return 0;
-  for (const GWatermarkColorRow& row : kColorRows) {
-    if (WideStringsEqual(row.word, buffer.Data()) == 0) continue;
-    // Splits the packed value back into bytes; for example, 0x00FFFF gives red 255, green 255 and
-    // blue 0.
-    red->SetValue(row.rgb & 0xFF);
-    green->SetValue(row.rgb >> 8 & 0xFF);
-    blue->SetValue(row.rgb >> 16 & 0xFF);
-    RecordCopy(destination, *red);
-    RecordCopy(destination, *green);
-    RecordCopy(destination, *blue);
-    return 1;
-  }
-  return 0;
+  const GWatermarkColorRow* row = RowOfWord(kColorRows, buffer.Data());
+  if (row == nullptr) return 0;
+  // Splits the packed value back into bytes; for example, 0x00FFFF gives red 255, green 255 and
+  // blue 0.
+  for (std::size_t i = 0; i < std::size(kColorBytes); ++i)
+    attributes[i]->SetValue(row->rgb >> kColorBytes[i].shift & 0xFF);
+  for (GValueAttribute* attribute : attributes) RecordCopy(destination, *attribute);
+  return 1;
 }
 
 std::uint32_t GWMColorConverter::Extract(GAttributeComposite* root) {
-  auto low_byte = [&](std::uint32_t key) -> std::uint32_t {
-    GValueAttribute* value = FindValueAttribute(root, key);
+  std::uint32_t rgb = 0;
+  for (const ColorByte& byte : kColorBytes) {
+    const GValueAttribute* value = FindValueAttribute(root, byte.key);
     // Only the low byte counts, so a red of 511 reads as 255; a missing byte reads as 0.
-    return value != nullptr ? value->GetValue() & 0xFF : 0;
-  };
-  const std::uint32_t rgb =
-      Rgb(low_byte(kWatermarkRedKey), low_byte(kWatermarkGreenKey), low_byte(kWatermarkBlueKey));
+    if (value != nullptr) rgb |= (value->GetValue() & 0xFFu) << byte.shift;
+  }
   // The made default of 224 for each byte packs to 0xE0E0E0, which matches no row, so extract
   // writes nothing and answers 0.
-  for (const GWatermarkColorRow& row : kColorRows) {
-    if (row.rgb != rgb) continue;
-    WriteWord(kKey, row.word);
-    return 1;
-  }
-  return 0;
+  const GWatermarkColorRow* row =
+      FirstRow(kColorRows, [&](const GWatermarkColorRow& each) { return each.rgb == rgb; });
+  if (row == nullptr) return 0;
+  WriteWord(kKey, row->word);
+  return 1;
 }
 
 // --- Font.
@@ -258,13 +290,11 @@
   if (face == nullptr) return 0;
   GOptionBuffer buffer;
   if (ReadWord(kKey, buffer) == 0) return 0;
-  for (const GWatermarkFontRow& row : kFontRows) {
-    if (WideStringsEqual(row.word, buffer.Data()) == 0) continue;
-    face->SetValue(row.face_name);
-    RecordCopy(destination, *face);
-    return 1;
-  }
-  return 0;
+  const GWatermarkFontRow* row = RowOfWord(kFontRows, buffer.Data());
+  if (row == nullptr) return 0;
+  face->SetValue(row->face_name);
+  RecordCopy(destination, *face);
+  return 1;
 }
 
 std::uint32_t GWMFontConverter::Extract(GAttributeComposite* root) {
@@ -273,10 +303,9 @@
   // The view takes its length from Length(), and it must equal a face name exactly for the word to
   // be written.
   const std::string_view text(face->GetValue().Data(), face->GetValue().Length());
-  for (const GWatermarkFontRow& row : kFontRows) {
-    if (text != row.face_name) continue;
-    WriteWord(kKey, row.word);
-    return 1;
-  }
-  return 0;
-}
+  const GWatermarkFontRow* row =
+      FirstRow(kFontRows, [&](const GWatermarkFontRow& each) { return text == each.face_name; });
+  if (row == nullptr) return 0;
+  WriteWord(kKey, row->word);
+  return 1;
+}
